On Windows, CaixaDaPasta can answer for a folder without having really looked at it. If the folder's path fits in MAX_PATH but the paths of its entries do not, or if an entry has a name that Win32 trims or reserves for a device, the entry is not looked up under its listed name and its evidence is lost. For a folder reached through a junction or symbolic link, the case-sensitivity flag is asked of the link. Entries on drive and network paths should be looked up exactly as listed, and the flag should be that of the folder behind the link. Otherwise extraction plans rest on a wrong answer.

CaixaDaPasta takes the path from CaminhoSistema, makes sure that it ends in a separator, and hands it to PelasEntradas. If the entries tell nothing, it opens the same path and reads the folder's case-sensitivity flag. Both steps depend on the path meaning what the code thinks it means. I see two situations where it does not, and in both the function still returns a confident answer.

The first concerns the form of the path. CaminhoSistema adds the \\?\ prefix only when the path it is given is too long for MAX_PATH, and here it is given the folder alone. PelaEntrada receives the folder and the name separately and presumably just joins them, since w gets its trailing backslash for that purpose. A folder that is short enough on its own therefore stays without the prefix, although folder plus name may be over the limit.

Take a folder on a drive whose path has 250 characters, holding Relatorio.txt. With the backslash the folder has 251 characters, and with the 13 characters of the name the entry has 264, which is over the 260 of MAX_PATH. Unless the process has opted in to long paths, CreateFileW refuses that path, so Entrada returns nullopt. The other spelling has the same length and would fail too. The entry is perfectly good evidence, but it tells nothing.

Length is not the only problem with the plain form. Win32 drops trailing dots and spaces from such a path, and many Windows versions take names such as aux.c or nul for devices wherever they stand. An entry with such a name can exist, because other systems and programs that use the \\?\ form create them. Looking it up today may open something other than the entry, which a read-only inspection of a folder should not do.

When the entries fail, the flag decides. On a local NTFS folder it usually gives the right answer, so the loss goes unnoticed. On a network share or an older Windows the flag may be unreadable, and then CaixaDaPasta falls through to Ignorada. For the 250-character folder on a share that distinguishes case, the present lines give Ignorada, although its entries could have shown Distinta. The extraction plan sets caixaIgnorada from exactly this comparison with Distinta, so it would treat names that differ in case as colliding.

The second situation is the flag itself. AbreParaVer always passes FILE_FLAG_OPEN_REPARSE_POINT. That is right for an entry, where the comment on Entrada says that a reparse point is not followed, but CaixaDaPasta uses the same helper for the folder. If the folder is a junction, the open asks for the junction, while listing with a trailing backslash and a pattern goes through to the target. An empty case-sensitive folder behind an ordinary junction can then be reported by the junction's flag, as Ignorada. The trailing backslash may make some file systems follow the link anyway, but I do not want the answer to depend on that.

For the path, I convert the folder once, before anything is joined to it. PastaLiteral adds the missing backslash and leaves a path alone if it already starts with \\?\ or \\.\. It turns a path such as \\servidor\dados into \\?\UNC\servidor\dados\, and it puts \\?\ in front of a drive path. A path of any other kind only has its slashes turned into backslashes. The literal form is safe here because CaminhoSistema has already made the path absolute and normalised it; a relative path or one with dot components could not simply be prefixed. I still replace forward slashes before prefixing, since the literal form does not treat them as separators and the present code allows for one at the end.

I considered passing each joined path through CaminhoSistema instead. That would cure the length, but normalising is precisely what drops a trailing dot and turns a reserved name into a device, so the other half of the problem would stay. I also considered opening the folder and asking GetFinalPathNameByHandleW for its path. That gives the literal form for free, but it can fail on volumes without a drive letter and on some network file systems, so it would need a fallback, and the fallback would be the present behaviour. Prefixing the string has no such failure of its own.

For the flag, AbreParaVer gets a second parameter, segue, which decides whether the reparse point is followed. Entrada passes false and keeps its behaviour. The flag reading moves into PelaMarca, which passes true, so that the flag comes from the folder whose entries are listed. I prefer an explicit argument to a default, because the two callers need opposite answers and neither should get one by accident. If the target cannot be opened, PelaMarca returns Ignorada, which is also today's answer when the open or the query fails.

With the new lines, the 250-character folder becomes \\?\ plus its 251 characters, and Relatorio.txt is opened under a path of 268 characters that MAX_PATH no longer limits. If rELATORIO.TXT is then not found and the first entry is still there, the entry should give Distinta without the flag being consulted. The empty folder behind a junction should now answer Distinta if its own flag is set, because PelaMarca opens the target.

The order of evidence stays as the header documents it: PelasEntradas is asked first, and the flag only when it has no answer. The empty-path check still comes before PastaLiteral, which matters because that function calls back() on the string. The public signature is untouched, so callers compile as before, and what they may notice is a more accurate answer for the folders described here. The include of string_view is there for the prefix constants.

A test should create a folder just under the limit, put a long-named file into it through a \\?\ path, and check that the answer agrees with a short-named folder on the same volume. A second test should make an empty folder case-sensitive, reach it through a junction and expect Distinta, skipping where the system cannot set the flag. An entry named with a trailing dot is worth a third case. On a local disk the flag can hide a failed lookup, so a case-sensitive share whose flag is unreadable would be the most telling check of the first problem, though probably only by hand.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "caixa.h"
 #include "erros.h"
@@ -16,6 +17,11 @@
 // FileCaseSensitiveInfo; the headers number it by _WIN32_WINNT.
 constexpr auto kSensibilidadeDaPasta = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
 constexpr ULONG kPastaSensivel = 0x1;  // FILE_CS_FLAG_CASE_SENSITIVE_DIR
+// How a path starts: literal, literal on a network share, device, share.
+constexpr std::wstring_view kLiteral = LR"(\\?\)";
+constexpr std::wstring_view kLiteralRede = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDispositivo = LR"(\\.\)";
+constexpr std::wstring_view kRede = LR"(\\)";
 
 class Pega {
   public:
@@ -31,17 +37,41 @@
     HANDLE h_;
 };
 
-HANDLE AbreParaVer(const std::wstring& caminho) {
+bool Comeca(const std::wstring& s, std::wstring_view prefixo) {
+    return s.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// The folder's path, as CaminhoSistema gives it and not empty, in the form
+// that Win32 hands on as it stands: not held to MAX_PATH, no dot or space
+// dropped from the end of a name, no "aux" or "nul" taken for a device. It
+// ends in a separator, ready for a name. Literal and device paths get only
+// that separator; any path but these, a share's or a drive's gets no prefix.
+std::wstring PastaLiteral(std::wstring w) {
+    if (w.back() != L'\\' && w.back() != L'/') w += L'\\';
+    if (Comeca(w, kLiteral) || Comeca(w, kDispositivo)) return w;
+    // In the literal form only the backslash separates.
+    for (wchar_t& c : w) {
+        if (c == L'/') c = L'\\';
+    }
+    if (Comeca(w, kRede)) return std::wstring(kLiteralRede) + w.substr(kRede.size());
+    if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') return std::wstring(kLiteral) + w;
+    return w;
+}
+
+// Opens caminho for its attributes alone. With segue, a reparse point gives
+// what it leads to; without, the reparse point itself.
+HANDLE AbreParaVer(const std::wstring& caminho, bool segue) {
+    DWORD modo = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!segue) modo |= FILE_FLAG_OPEN_REPARSE_POINT;
     return ::CreateFileW(caminho.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+                         OPEN_EXISTING, modo, nullptr);
 }
 
 // The entry at caminho, a reparse point not followed; nullopt with the
 // error in erro when it cannot be opened.
 std::optional<BY_HANDLE_FILE_INFORMATION> Entrada(const std::wstring& caminho, DWORD& erro) {
-    const Pega h(AbreParaVer(caminho));
+    const Pega h(AbreParaVer(caminho, false));
     BY_HANDLE_FILE_INFORMATION i{};
     if (h.h() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h.h(), &i)) {
         erro = ::GetLastError();
@@ -68,7 +98,8 @@
     return s;
 }
 
-// What the entry nome of the folder tells, if anything.
+// What the entry nome of the folder tells, if anything. The folder comes from
+// PastaLiteral, so that pasta + nome is looked up under that very name.
 std::optional<Caixa> PelaEntrada(const std::wstring& pasta, const std::wstring& nome) {
     const std::optional<std::wstring> outro = NoutraCaixa(nome);
     if (!outro) return std::nullopt;
@@ -107,6 +138,18 @@
     return r;
 }
 
+// What the folder's own case-sensitivity flag tells; Ignorada when it cannot
+// be read. Through a junction or a symbolic link, the flag is that of the
+// folder it leads to, the one whose entries are listed.
+Caixa PelaMarca(const std::wstring& pasta) {
+    const Pega h(AbreParaVer(pasta, true));
+    FILE_CASE_SENSITIVE_INFO info{};
+    if (h.h() == INVALID_HANDLE_VALUE ||
+        !::GetFileInformationByHandleEx(h.h(), kSensibilidadeDaPasta, &info, sizeof info))
+        return Caixa::Ignorada;
+    return (info.Flags & kPastaSensivel) ? Caixa::Distinta : Caixa::Ignorada;
+}
+
 }  // namespace
 
 Caixa CaixaDaPasta(const std::string& pasta) {
@@ -117,14 +160,9 @@
         return Caixa::Ignorada;
     }
     if (w.empty()) return Caixa::Ignorada;
-    if (w.back() != L'\\' && w.back() != L'/') w += L'\\';
-    if (const std::optional<Caixa> r = PelasEntradas(w)) return *r;
-    const Pega h(AbreParaVer(w));
-    FILE_CASE_SENSITIVE_INFO info{};
-    if (h.h() != INVALID_HANDLE_VALUE &&
-        ::GetFileInformationByHandleEx(h.h(), kSensibilidadeDaPasta, &info, sizeof info))
-        return (info.Flags & kPastaSensivel) ? Caixa::Distinta : Caixa::Ignorada;
-    return Caixa::Ignorada;
+    const std::wstring literal = PastaLiteral(w);
+    if (const std::optional<Caixa> r = PelasEntradas(literal)) return *r;
+    return PelaMarca(literal);
 }
 
 }  // namespace pacotim::plataforma
